The tests of stored expression objects leave gaps. A written object is read back, but only its table, field and token size are checked, so a lost display format or exchanged date and time formats pass unnoticed. The old form is read in one byte order, a form cut short is tried at one length, and the refusal of an unknown tag is checked only on a fresh object.

Please cover the stored fields through the round trip, the old form in both byte orders, cuts throughout the fixed fields, and reading or refusing over an object already in use. Saved data depends on this format.

The round-trip check is the weakest part of these tests. After the object is written and read again, the test looks at `Table()`, `Field()` and the size of `Tokens()`. The stored form also carries a display format, a date format and a time format, and none of these three is looked at after the round trip. The tokens are only measured, so their content could change without a failure.

A concrete case shows the effect. Suppose `WriteToStream` put the time format where the reader expects the date format. An object with date format 7 and time format 2 would then come back with 2 and 7. The present lines would still see table 2, field 9 and two bytes of tokens, and they would pass. Two token bytes stored in reverse order would pass as well, because their size is still 2.

I want one comparison that covers the stored fields and can be used wherever two objects should agree. `ExpectSameStoredFields` compares the table, the field, both format numbers, the display format and the token bytes with separate expectations, so that a failure tells which field differs. With the exchanged formats above, the `DateFormat()` check compares 2 with 7 and fails, and the `TimeFormat()` check fails too. I do not use `operator==` of the objects, because the `VObject` default only reports a warning and answers false.

The display format and the tokens need a form that gtest can compare and print. `DisplayFormatOf` converts the format to a C string through the same `ToCString` call that the byte-order test already makes. Its buffer has 256 bytes, which is enough for the 255 units a `VStr<255>` can hold and the terminator. `TokensOf` copies the bytes of the handle into a `std::string`, which keeps zero bytes inside the tokens. A null handle and an empty one would both give an empty string there, so the comparison also checks that both objects have tokens or both have none.

For the expected side I compare with the object that was written, and not with a literal. The point of the round trip is that nothing changes between the object in memory and its copy, and that object is at hand. The existing literal checks for table 2, field 9 and size 2 stay, so the comparison cannot succeed merely because both objects are empty.

Writing is needed in more than one test now, so the block with the `out` stream becomes `WrittenForm`. It opens a handle stream, calls `WriteToStream` and closes it with trimming, as the block does today. The open check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest check does not compile in a function that returns a `Handle`. A failed open still fails the test. The stream still gets no explicit byte order, and the remark about that moves to the helper.

The byte-order test reads each form with the opposite order first, which is the harder case. I add a second read of the same handle with the matching order and compare both objects. The result must not depend on the order the caller guessed, since the tag decides it. For a form in order 2, the present lines read it with order 1 only, and the new lines read it with 1 and then with 2. `ReadObject` closes its stream after reading, so the handle can be read twice.

The old form is read only in order 1 today. The case table gets an `order` column, and the numbers 105, 203 and 0 each appear with orders 1 and 2. The number 203 in order 2 must still give date format 0 and time format 3. Here I read with the order the form was written in. I do not add a mismatched order for the old tag, because whether the reader recognises that tag reversed still has to be checked, and a test should not rest on a guess.

An object that came from the old form is probably saved again by the program sooner or later, and then its split formats must survive. So each old case is also written with `WrittenForm`, read back and compared. For 105 the object holds date format 5 and time format 0, and the copy has to hold the same. These cases also have an empty display format and no tokens, so they cover the round trip of an object with those parts missing. I do not assert which tag the writer uses, since the fields are what matters to a caller.

The check on the unknown tag promises more than it proves. Its message says that an unknown tag leaves the object cleared, but `refused` is newly constructed, so its table is probably 0 before the read as well. A reader that returned its error without clearing anything would pass. After the round trip, `again` still holds table 2, field 9 and its tokens, so reading the refused form into it is a real test. It must then agree with a default-constructed `VEngineObject`. I keep the check on the fresh object, because it still shows that table 1 of the refused form is not kept.

The same question exists for a successful read over an object in use, and it deserves a test of its own. The first form has a display format and six bytes of tokens, and the second is an old form with the number 203, no display format and no tokens. If the reader stored only what is present, the tokens of the first form would remain. The test reads the second form into a fresh object as well, and both results must agree. It then reads the full form again, so that replacing missing parts by present ones is covered too.

The truncated form is tried at six bytes only, where the form ends before the field number. The fixed fields are a four-byte tag, two words and two format bytes, ten bytes together. I cut a valid form to every size from 1 to 9, so the end falls inside the tag, inside a word, between fields or before the second format byte. A form in order 1 with table 1 begins with the same six bytes that the test copies by hand today, so the present case remains at size 6. At size 8 the table and the field are complete but both format bytes are missing, and that must be refused too.

The refusals at these sizes follow from the stream. A typed read that gets too few bytes sets `kStreamErrEnd`, and the typed reads after it keep that error, so the reader has an error to return. Shrinking is done with `TbSetHandleSize`, and I check the resulting size so that a failed resize is not mistaken for a reader that accepts a short form. I leave cuts inside the display format and the tokens out, because how the reader passes on an error from those parts still has to be checked.

Nothing outside the tests has to change. Everything called is either declared by headers this code already includes or belongs to the standard library, and only `<string>` is a new include. The handles made here are released in the same manner as before, with `TbDisposeHandle` after the last read. The opening comment names what the tests cover, so it has to mention the round trip, the reads over an object in use and the refusals as well.

@@ -1,5 +1,7 @@
 // Expression objects in their stored form, read and written without an
-// engine: both tags, both byte orders and the old form's format numbers.
+// engine: both tags, both byte orders, the old form's format numbers, the
+// round trip through WriteToStream, reading over an object in use, and the
+// refusal of unknown tags and of forms cut short.
 #include "db/engine/VEngineDelegate.h"
 #include "db/engine/VEngineTasks.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,45 @@
     return err;
 }
 
+// The form the object itself writes. No byte order is set on this stream, because the reader finds
+// the order from the tag. The caller releases the handle with TbDisposeHandle.
+Handle WrittenForm(const VEngineObject& object)
+{
+    Handle h = nullptr;
+    VHandleStream stream(&h);
+    EXPECT_EQ(stream.OpenWriting(), 0);
+    EXPECT_EQ(object.WriteToStream(stream, 0), 0);
+    EXPECT_EQ(stream.CloseWriting(true), 0);
+    return h;
+}
+
+std::string DisplayFormatOf(const VEngineObject& object)
+{
+    char format[256];
+    object.DisplayFormat().ToCString(format, sizeof format, kCharSetMacRoman);
+    return format;
+}
+
+// The token bytes, or an empty text for an object without tokens.
+std::string TokensOf(const VEngineObject& object)
+{
+    const Handle tokens = object.Tokens();
+    return tokens ? std::string(*tokens, size_t(TbGetHandleSize(tokens))) : std::string();
+}
+
+// Compares the stored fields one by one, so that a failure tells which of them differs.
+void ExpectSameStoredFields(const VEngineObject& actual, const VEngineObject& expected)
+{
+    EXPECT_EQ(actual.Table(), expected.Table());
+    EXPECT_EQ(actual.Field(), expected.Field());
+    EXPECT_EQ(actual.DateFormat(), expected.DateFormat());
+    EXPECT_EQ(actual.TimeFormat(), expected.TimeFormat());
+    EXPECT_EQ(DisplayFormatOf(actual), DisplayFormatOf(expected));
+    // TokensOf answers the same for a null handle and an empty one, so null is compared by itself.
+    EXPECT_EQ(actual.Tokens() == nullptr, expected.Tokens() == nullptr);
+    EXPECT_EQ(TokensOf(actual), TokensOf(expected));
+}
+
 TEST(VEngineTasksTest, StoredObjectsReadInEitherByteOrder)
 {
     for (int16_t order : { int16_t(1), int16_t(2) }) {
@@ -81,6 +123,10 @@
         // This check is fatal because the next line asks for the size of the handle.
         ASSERT_NE(object.Tokens(), nullptr);
         EXPECT_EQ(TbGetHandleSize(object.Tokens()), 6);
+        // The order the caller starts with makes no difference to what is read.
+        VEngineObject matching;
+        EXPECT_EQ(ReadObject(h, order, &matching), 0) << order;
+        ExpectSameStoredFields(matching, object);
         TbDisposeHandle(h);
     }
 }
@@ -88,20 +134,30 @@
 TEST(VEngineTasksTest, OldFormatNumbersSplitIntoDateAndTimeFormats)
 {
     struct Case {
+        int16_t order;
         int16_t number;
         uint8_t date;
         uint8_t time;
     };
     // The hundreds choose the format and the rest is its number: 105 gives date format 5 and no
     // time format, 203 gives time format 3 and no date format, and 0 gives neither.
-    const Case cases[] = { { 105, 5, 0 }, { 203, 0, 3 }, { 0, 0, 0 } };
+    const Case cases[] = {
+        { 1, 105, 5, 0 }, { 1, 203, 0, 3 }, { 1, 0, 0, 0 },
+        { 2, 105, 5, 0 }, { 2, 203, 0, 3 }, { 2, 0, 0, 0 },
+    };
     for (const Case& c : cases) {
-        Handle h = StoredForm(1, kEngineObjectOldTag, 1, 1, c.number, "", "");
+        Handle h = StoredForm(c.order, kEngineObjectOldTag, 1, 1, c.number, "", "");
         VEngineObject object;
-        EXPECT_EQ(ReadObject(h, 1, &object), 0) << c.number;
+        EXPECT_EQ(ReadObject(h, c.order, &object), 0) << c.number << " in order " << c.order;
         EXPECT_EQ(object.DateFormat(), c.date) << c.number;
         EXPECT_EQ(object.TimeFormat(), c.time) << c.number;
         EXPECT_EQ(object.Tokens(), nullptr);
+        // Saved again, the object keeps the formats its old number was split into.
+        Handle written = WrittenForm(object);
+        VEngineObject again;
+        EXPECT_EQ(ReadObject(written, 2, &again), 0) << c.number;
+        ExpectSameStoredFields(again, object);
+        TbDisposeHandle(written);
         TbDisposeHandle(h);
     }
 }
@@ -112,20 +168,14 @@
     VEngineObject object;
     ASSERT_EQ(ReadObject(h, 1, &object), 0);
     TbDisposeHandle(h);
-    Handle copy = nullptr;
-    {
-        // No byte order is set on this stream, and the copy is later read with order 2. That works
-        // because the reader finds the order from the tag.
-        VHandleStream out(&copy);
-        ASSERT_EQ(out.OpenWriting(), 0);
-        EXPECT_EQ(object.WriteToStream(out, 0), 0);
-        EXPECT_EQ(out.CloseWriting(true), 0);
-    }
+    Handle copy = WrittenForm(object);
     VEngineObject again;
     ASSERT_EQ(ReadObject(copy, 2, &again), 0);
     EXPECT_EQ(again.Table(), 2);
     EXPECT_EQ(again.Field(), 9);
     EXPECT_EQ(TbGetHandleSize(again.Tokens()), 2);
+    // The date format 7, the time format 2, the display format and the token bytes survive too.
+    ExpectSameStoredFields(again, object);
     TbDisposeHandle(copy);
 
     // Apart from its tag this form is complete and names table 1, so a Table() of 0 afterwards
@@ -134,14 +184,44 @@
     VEngineObject refused;
     EXPECT_NE(ReadObject(wrong, 1, &refused), 0);
     EXPECT_EQ(refused.Table(), 0) << "an unknown tag leaves the object cleared";
+    // The object read back above still holds its fields and tokens, so here the refusal has
+    // something to clear.
+    EXPECT_NE(ReadObject(wrong, 1, &again), 0);
+    ExpectSameStoredFields(again, VEngineObject());
     TbDisposeHandle(wrong);
 
-    // Six bytes hold the tag and one word, so the form ends before the field number.
-    Handle cut = TbNewHandle(6);
-    std::memcpy(*cut, "5OBJ\0\1", 6);
-    VEngineObject shortOne;
-    EXPECT_NE(ReadObject(cut, 1, &shortOne), 0) << "a form cut short";
-    TbDisposeHandle(cut);
+    // The tag, two words and two format bytes take ten bytes, so each of these sizes ends the form
+    // inside its fixed fields.
+    for (int32_t size = 1; size < 10; ++size) {
+        Handle cut = StoredForm(1, kEngineObjectTag, 1, 1, 0, "0.00", "AB");
+        TbSetHandleSize(cut, size);
+        EXPECT_EQ(TbGetHandleSize(cut), size);
+        VEngineObject shortOne;
+        EXPECT_NE(ReadObject(cut, 1, &shortOne), 0) << "a form cut short to " << size;
+        TbDisposeHandle(cut);
+    }
+}
+
+TEST(VEngineTasksTest, ReadingOverAnObjectInUseReplacesItsFields)
+{
+    // The second form has no display format, no date format and no tokens, so anything left of the
+    // first one would show in those fields.
+    Handle full = StoredForm(1, kEngineObjectTag, 3, 4, 0, "yes;no", "TOKENS");
+    Handle sparse = StoredForm(1, kEngineObjectOldTag, 1, 1, 203, "", "");
+    VEngineObject fullOnly;
+    EXPECT_EQ(ReadObject(full, 1, &fullOnly), 0);
+    VEngineObject sparseOnly;
+    EXPECT_EQ(ReadObject(sparse, 1, &sparseOnly), 0);
+
+    VEngineObject object;
+    EXPECT_EQ(ReadObject(full, 1, &object), 0);
+    EXPECT_EQ(TokensOf(object).size(), 6u);
+    EXPECT_EQ(ReadObject(sparse, 1, &object), 0);
+    ExpectSameStoredFields(object, sparseOnly);
+    EXPECT_EQ(ReadObject(full, 1, &object), 0);
+    ExpectSameStoredFields(object, fullOnly);
+    TbDisposeHandle(full);
+    TbDisposeHandle(sparse);
 }
 
 TEST(VEngineTasksTest, TheObjectDialogRunsThroughItsHook)
